Notification texts fill their "%s" placeholders with the localized names strictly in order. A translation whose grammar needs the names the other way round therefore shows them swapped. Let translators write numbered placeholders such as "%1$s" and "%2$s" in a notification text to choose which name goes where, including using a name twice. Texts that use plain "%s" must read exactly as they do today.

FillNames walks over the keys and, for each one, looks for the next "%s" behind the previous insertion. The position of a name in the sentence is therefore fixed by the order of the keys, and that order is set in the code, not in the language file. A translator whose sentence has to name the second thing first has no correct way to write it. With plain "%s" the names land in the wrong slots, and with "%2$s" the search finds no "%s" at all, so the loop breaks and the raw text is returned.

Numbered placeholders are the usual printf notation for this, so translators probably know it already. Handing the text to printf would bring the notation for free, but the text comes from the language file, and the present comment rightly refuses to use it as a format. I keep filling by hand and turn the loop around: it walks over the '%' characters of the text instead of the keys. Each placeholder then decides which key it wants. "%s" takes the next name in turn from its own counter, while "%1$s" to "%9$s" name the position directly. A single digit is enough for sentences that hold a couple of names, and it keeps the parsing to a digit range check and one comparison.

Take the keys BOSS_NAME and GAME_NAME, localized as "Bear" and "Forest". The text "In %2$s, %1$s is near" comes back unchanged today and becomes "In Forest, Bear is near". The text "%s is in %s" gives "Bear is in Forest" under both versions. Repeating a name works too: "%1$s! %1$s is near" becomes "Bear! Bear is near".

The existing edge rules have to survive. A surplus "%s" stays as plain text, names without a placeholder are left out, and the search still resumes behind the inserted name, so a "%s" or "%1$s" inside a name is not expanded. A number beyond the keys, such as "%3$s" with two keys, also stays as it is, like a surplus "%s". For any '%' that is not filled, the scan moves on by one character, so "%%s" still has its second '%' taken as the start of "%s", as the present search does. A '%' at the very end is safe: text[at + 1] is then the terminating null, which is no digit, so the compare at at + 2 is never reached. If a text mixes both forms, numbered placeholders do not advance the counter for "%s".

The comment on the keys member has to change as well, because it says that the keys fill the "%s" in order, and their order is now also what the numbers refer to. Tests should pin down a swapped pair, a repeated name, an out-of-range number left in place, a trailing '%', and a plain "%s" text that gives the same result as before.

@@ -33,7 +33,8 @@
 
 struct NotificationText {
     const char* text;
-    // The localization keys whose texts fill the "%s" of the text, in order.
+    // The localization keys whose texts fill the placeholders of the text: each "%s" takes the next
+    // one in order, "%1$s" the first, "%2$s" the second and so on.
     std::vector<const char*> keys;
 };
 
@@ -66,19 +67,32 @@
 // Local hours of the day, unlike the list above.
 constexpr std::initializer_list<int32_t> kReminderHours = {12, 19};
 
-// Fills the "%s" of the localized text with the localized names in turn. The format comes
-// from the language file, so it is filled by hand rather than handed to printf.
+// Fills the placeholders of the localized text with the localized names: "%s" takes them in turn,
+// "%1$s" to "%9$s" by position, for a translation that needs another order or repeats a name. The
+// format comes from the language file, so it is filled by hand rather than handed to printf.
 std::string FillNames(std::string text, const std::vector<const char*>& keys) {
     std::size_t from = 0;
-    for (const char* key : keys) {
-        const std::size_t at = text.find("%s", from);
-        // A translation with fewer placeholders than keys leaves the remaining names out; one with
-        // more keeps the surplus "%s" as plain text.
-        if (at == std::string::npos) {
-            break;
-        }
-        const std::string name = STR(key);
-        text.replace(at, 2, name);
+    // Counts the plain "%s" only; numbered placeholders do not advance it.
+    std::size_t next = 0;
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', from)) {
+        std::size_t index = keys.size();
+        std::size_t length = 0;
+        if (text.compare(at, 2, "%s") == 0) {
+            index = next++;
+            length = 2;
+        } else if (text[at + 1] >= '1' && text[at + 1] <= '9' &&
+                   text.compare(at + 2, 2, "$s") == 0) {
+            index = static_cast<std::size_t>(text[at + 1] - '1');
+            length = 4;
+        }
+        // A translation with fewer placeholders than keys leaves the remaining names out; a
+        // placeholder without a key, like any other '%', stays as plain text.
+        if (index >= keys.size()) {
+            from = at + 1;
+            continue;
+        }
+        const std::string name = STR(keys[index]);
+        text.replace(at, length, name);
         // The search resumes behind the inserted name, so a "%s" inside a name is not taken for a
         // placeholder.
         from = at + name.size();
